The area tab bar does not show the selected area reliably. With a larger font or a long area name, the selected tab's caption makes the bar insist on more width than a 240-pixel screen has. The selected tab should give up caption space instead, cutting the caption short and dropping it when hardly any of it fits, so that the five pictures still fit. While search results are shown, no tab is selected, yet the last used tab is still drawn as selected; it should look like the others. Where there is enough room, a selected tab should look as it does today.

The compact tab bar exists so that five tabs fit a 240-pixel-wide screen, and its sizes only deliver that for modest captions. `tabSizeHint` gives a picture tab the icon width plus 10 pixels, which is 26 with the 16-pixel icons, and a tab with text gets another 20 pixels plus the advance of that text. `minimumTabSizeHint` returns exactly the same size. The bar therefore tells Qt that the caption can never shrink, however little room there is.

Two example captions show the effect. If the selected caption has an advance of 60 pixels, its tab is 16 + 10 + 60 + 20 = 106 pixels wide, the other four take 104, and the total of 210 fits in 240. With a larger font and an advance of 120 pixels, the selected tab becomes 166 pixels wide and the total is 270. The minimum is then also 270, so either the window is forced wider than the screen or the right end of the bar falls outside it. Scroll buttons are switched off, so a tab that falls outside cannot be scrolled into view.

The second problem is the state without a selection. The frame calls `selectTab(-1)` for the search results, and `selectTab` then leaves `QTabBar`'s current index alone and only clears the captions. `paintEvent` takes `currentIndex()` as the selected tab, and `initStyleOption` marks that tab as selected for the style. The user therefore sees one picture tab drawn in the selected shape although no area is selected.

I treat both as one piece of work, because they depend on each other. Once a caption can be left out in a very narrow bar, the shape of the tab is the only thing that still marks the selected area. That mark is only worth something if it is absent when nothing is selected.

For the width I let `QTabBar` do the distribution. Its layout works with a preferred and a minimum width per tab, and when space is short it takes the difference from tabs whose preferred width is above their minimum. If `minimumTabSizeHint` returns the width of a picture tab for every index, the four picture tabs have nothing to give, and only the tab with the caption shrinks. The alternative is to compute an available width inside `tabSizeHint`, but then the preferred size would depend on the current size, and the bar could stay narrow after the window grows again.

Turning the scroll buttons on would also keep the tabs reachable, but the buttons take space on the very screen that lacks it and hide some of the areas. Shortening the text through `setTabText` is worse still: `caption()` is what the frame's test prints for each tab, so the stored text has to remain the full name. The shortening belongs in painting only.

So `paintTab` asks for the caption as far as it fits. The room is the actual tab width minus the picture tab width of 26 and the 4-pixel gap between picture and caption. At full width the tab has 20 pixels beyond the caption's advance, so the room is 16 pixels larger than the text needs and nothing is cut. For the 60-pixel caption, the room is 106 - 26 - 4 = 76, the text stays whole, and the picture still starts 13 pixels from the tab's left edge, as at present.

For the 120-pixel caption in a 240-pixel bar, the four picture tabs keep 104 pixels and the selected one gets 136. The room is 106 pixels, so the caption is drawn with an ellipsis and the fifth tab ends at the bar's edge. In a 150-pixel bar the selected tab gets 46 pixels and the room is 16, which probably holds little more than the ellipsis itself.

A lone ellipsis, or one letter followed by an ellipsis, tells the user nothing and only pushes the picture off centre. I therefore drop a cut caption that keeps fewer than two letters. The existing centring code then sees an empty text and puts the picture in the middle of the tab. A caption that fits whole is always drawn, whatever its length. At the minimum of 26 pixels the room is negative, which `elidedText` answers with a text too short to pass the check, so that case needs no branch of its own.

The elide mode is currently `Qt::ElideNone`, which would contradict the new behaviour. I set it to `Qt::ElideRight` and let the painting code read `elideMode()`, so the control's setting and its drawing agree. The figures 10 and 20 become named constants, because the picture tab width is now needed in three calculations that must match.

For the missing selection, the bar needs to be told explicitly. It could infer the state from an empty text on the current tab, but that would tie the highlight to how captions happen to be stored. A small flag on the bar, set from `selectTab`, says it directly. Setting the current index to -1 is no way out, since `QTabBar` keeps one tab current as long as it has tabs, as the comment in `selectTab` already notes.

When the flag says that no selection is shown, `paintEvent` uses -1 as the selected index, so every tab is painted in the plain loop and none is painted again on top. In `paintTab` I clear `State_Selected` from the option and also reset `selectedPosition`. Otherwise the neighbours of the current tab would still be told that a selected tab lies beside them, and some styles draw their edges differently for that. As an example, after area 1 and then `selectTab(-1)`, the current index is still 1, but tab 1 is drawn with the same state as the other picture tabs.

The bar that `selectTab` works on is typed as `QTabBar`, so reaching the flag takes a cast to the compact class. A `static_cast` is right, because `m_tabs` is presumably only ever set to a `CCompactTabBar`, and that class has no `Q_OBJECT` for a `qobject_cast`. One effect reaches beyond the drawing: the bar's minimum width falls to five picture tabs, 130 pixels. It still has to be checked that no layout in the frame relies on the larger minimum to keep a neighbouring widget from squeezing the tabs.

A test should select an area, give the bar a large font and a width of 240 pixels, and check that the right edge of the last `tabRect` stays within the bar while `caption()` still returns the full name. A second check should compare the tab widths in a wide bar with the preferred sizes, to pin down that nothing shrinks without need. For the search results, a test can render the bar after `selectTab(-1)` from two different previous areas and expect the same image both times, as long as the mouse is not over a tab.

@@ -13,22 +13,39 @@
 
 namespace {
 // Tabs as narrow as their content, so that five fit a 240-pixel-wide screen: a picture tab is
-// 26 pixels wide, the selected one adds its caption.
+// 26 pixels wide, the selected one adds its caption. Where the bar is too narrow for that, the
+// selected tab gives way: its caption is cut short and at last left out, the pictures stay.
 class CCompactTabBar : public QTabBar
 {
 public:
     using QTabBar::QTabBar;
+
+    // QTabBar always keeps one tab current. While no selection is shown, that tab is drawn
+    // like all the others.
+    void setSelectionShown(bool shown)
+    {
+        if (m_selectionShown == shown)
+            return;
+        m_selectionShown = shown;
+        update();
+    }
 
 protected:
     QSize tabSizeHint(int index) const override
     {
         const QSize base = QTabBar::tabSizeHint(index);
         const QString text = tabText(index);
-        const int width = iconSize().width() + 10
-                        + (text.isEmpty() ? 0 : fontMetrics().horizontalAdvance(text) + 20);
-        return QSize(width, base.height());
+        const int captionWidth = text.isEmpty()
+                               ? 0 : fontMetrics().horizontalAdvance(text) + kCaptionPadding;
+        return QSize(pictureTabWidth() + captionWidth, base.height());
     }
-    QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
+
+    // When the bar lacks width, QTabBar takes it from the tabs that are wider than their
+    // minimum. Only the tab with the caption is, so the picture tabs keep their size.
+    QSize minimumTabSizeHint(int index) const override
+    {
+        return QSize(pictureTabWidth(), tabSizeHint(index).height());
+    }
 
     // The style lays a picture out as if the tab had its own, wider size, so in these narrow
     // tabs it slid under the next tab. The shape comes from the style; the picture and the
@@ -36,7 +53,7 @@
     void paintEvent(QPaintEvent *) override
     {
         QStylePainter painter(this);
-        const int selected = currentIndex();
+        const int selected = m_selectionShown ? currentIndex() : -1;
         for (int i = 0; i < count(); ++i)
             if (i != selected)
                 paintTab(painter, i);
@@ -45,15 +62,37 @@
     }
 
 private:
+    static constexpr int kPicturePadding = 10; // pixels beside the picture, both sides together
+    static constexpr int kCaptionPadding = 20; // pixels a whole caption adds to its own width
     static constexpr int kCaptionGap = 4; // pixels between picture and caption
+    static constexpr int kMinCaptionLetters = 2; // a cut caption with fewer is left out
+
+    int pictureTabWidth() const { return iconSize().width() + kPicturePadding; }
+
+    // The caption as far as the tab has room for it. The tab's text itself stays whole.
+    QString fittedCaption(int index) const
+    {
+        const QString text = tabText(index);
+        const int room = tabRect(index).width() - pictureTabWidth() - kCaptionGap;
+        const QString fitted = fontMetrics().elidedText(text, elideMode(), room);
+        // A cut caption ends in the ellipsis, which does not count as a letter.
+        if (fitted != text && fitted.size() <= kMinCaptionLetters)
+            return QString();
+        return fitted;
+    }
 
     void paintTab(QStylePainter &painter, int index) const
     {
         QStyleOptionTab option;
         initStyleOption(&option, index);
+        if (!m_selectionShown) {
+            // Neither the current tab nor its neighbours may show a selection.
+            option.state &= ~QStyle::State_Selected;
+            option.selectedPosition = QStyleOptionTab::NotAdjacent;
+        }
         painter.drawControl(QStyle::CE_TabBarTabShape, option);
         const QRect tab = tabRect(index);
-        const QString text = tabText(index);
+        const QString text = fittedCaption(index);
         const QSize picture = iconSize();
         const int textWidth = text.isEmpty() ? 0 : fontMetrics().horizontalAdvance(text) + kCaptionGap;
         const int left = tab.left() + (tab.width() - picture.width() - textWidth) / 2;
@@ -63,6 +102,8 @@
             painter.drawText(QRect(left + picture.width() + kCaptionGap, tab.top(), textWidth, tab.height()),
                              Qt::AlignLeft | Qt::AlignVCenter, text);
     }
+
+    bool m_selectionShown = true;
 };
 } // namespace
 
@@ -88,7 +129,7 @@
     m_tabs->setObjectName(QString::number(AppControl::TabControl));
     m_tabs->setShape(atBottom ? QTabBar::RoundedSouth : QTabBar::RoundedNorth);
     m_tabs->setExpanding(false);
-    m_tabs->setElideMode(Qt::ElideNone);
+    m_tabs->setElideMode(Qt::ElideRight); // how a caption is cut in a narrow bar
     m_tabs->setDrawBase(true);
     m_tabs->setUsesScrollButtons(false);
     m_tabs->setIconSize(QSize(16, 16));
@@ -119,11 +160,15 @@
     if (!m_tabs)
         return;
     m_quiet = true;
-    // QTabBar always keeps one tab current; no tab selected shows as no caption at all.
-    if (index >= 0 && index < Area::TabCount)
+    // QTabBar always keeps one tab current; no tab selected shows as no caption at all and
+    // no tab drawn as selected.
+    const bool hasTab = index >= 0 && index < Area::TabCount;
+    if (hasTab)
         m_tabs->setCurrentIndex(index);
     m_quiet = false;
-    m_selected = index >= 0 && index < Area::TabCount ? index : -1;
+    m_selected = hasTab ? index : -1;
+    // create() makes no other kind of tab bar.
+    static_cast<CCompactTabBar *>(m_tabs)->setSelectionShown(hasTab);
     setCaptions(m_selected);
 }
 
